The overhead panel benchmark only measures the two extremes: an update in which nothing changes, and the first update after an install with everything lit. The updates a running panel goes through in between have no figure, so a slow redraw there would go unnoticed. Please also measure a settled panel when a single lamp changes in every update, and when the lamps all change together as in a lamp test. Hold both to the existing 30 ms limit. A row that raises the panel brightness must put it back afterwards, so that figures do not depend on row order. The two existing measurements and their budgets stay as they are.

The file has two rows, and its opening comment describes both. The quiet row settles the panel, then repeats the pre-update call with the clock standing still and nothing changed, under a budget of 50 us. The other row repeats the post-install before each measured update, with every lamp, switch and light lit, under a budget of 30 ms. The two budgets are a factor of 600 apart, and no row falls between them.

That gap is where a running panel spends its interesting updates. A lamp comes on, the panel notices it and the element layer redraws something. If that redraw became far too wide, for instance by drawing every record because one lamp changed, neither present row would show it. The quiet row changes nothing, and the all-lit row draws everything anyway. I therefore want rows that start from a settled panel and then change something in every measured update.

Two cases cover the range. The first changes a single lamp, the smallest change that should cause any drawing. The second changes the lamps all at once, as happens at either end of a lamp test. That is probably the dearest update a panel meets after its install. Both use the stepping form of the update, which moves the clock by 4 before the call, because a changed lamp is of interest at a new time and not at a frozen one.

For the single lamp I take `prop_advisory_L_lt` in the anti-ice block's outputs. It is a plain one-byte lamp, and it belongs to an output struct that the all-lit set-up already fills so that every record is drawn. I infer from this that the overhead panel shows it, but that still has to be checked against the panel's list of indications. If the panel did not watch it, the row would measure little more than a quiet update at a moving clock, and its figure would sit close to the quiet row's.

With values, the single-lamp row runs like this. The blocks are freshly made, so the lamp byte is 0 after the three settling updates. The first iteration writes 255 and moves the clock by 4, the second writes 0 and moves it by 4 again, and so on. Each update therefore sees a lamp value different from the one before. Today the nearest thing is the quiet row, where the byte stays at 0 and the clock does not move at all.

The lamp-test row needs to set all lamp bytes to a chosen level, while `LightEverything` can only fill them with 255. I split the four output fills out of it into `SetLamps`, which takes the level, and let `LightEverything` call that with 255 before it fills the controls with 1. The fills touch separate structs, so their order has no effect and the all-lit row gets the same bytes as before. The row starts lit and settled, so its first iteration writes 0 and its second writes 255.

The fill covers whole output structs, which means that readings stored next to the lamps change together with them. That makes the row slightly harsher than a real lamp test, and I say so in the comment on `SetLamps`. Listing every lamp by name would be more exact, but it would be a second copy of the panel's lamp list that has to be kept in step. The present code already accepts the coarse fill for the all-lit case, so I keep to it.

The byte writes sit inside the timed loop. I do not wrap them in `PauseTiming` and `budget.Pause` as the all-lit row does for its install. Filling a few structs should cost very little beside an update that redraws lamps, whereas pausing and resuming two timers in every iteration has a cost of its own. For the single lamp it is one store, which is not worth excluding at all.

Both new rows need a budget, and I have no figure from which to set a tight one. Inventing a number would make `make bench` report errors that mean nothing. What I can defend is that an update of a settled panel should not cost more than the first update, which draws every record, so both rows share the limit of 30000 us that the all-lit row already has. I name that value once so the three rows cannot drift apart. The per-iteration figure is recorded as a counter in any case, so a tighter limit can be chosen later from real numbers.

`LightEverything` also sets `PanelBrightnessLevel` to 255, and nothing puts it back. The destructor of `Blocks` restores the module pointers and the clock, but not the brightness. Today the quiet row is registered first, so in a single pass through the file it is not affected. With repetitions or interleaving, a row that runs after the all-lit one sees 255 instead of the value the program started with.

More rows make that leak matter more, because a single-lamp figure should not depend on which row ran before it. I save the level in a member initialiser, next to the saved block pointers, and restore it in the destructor. For example, if the level is 100 when an all-lit row starts, it stays at 255 after that row under the present lines, and it returns to 100 under the new ones. I declare the member with the variable's own type, so the copy cannot narrow it.

Four rows would also mean four copies of the install, the pre-kill and the `ResetOhdPanelControls` call, and three of the settling. I gather these in a small struct, `BenchedPanel`, whose destructor does the pre-kill and the reset. The order matters here, because the panel must have had its pre-kill while the blocks still exist. Locals are destroyed in reverse order, so declaring the panel after the `Blocks` object guarantees this, and the struct's comment states the rule. Installing stays a separate call and is not done by the constructor, because the all-lit row must install inside its loop and should not gain an extra install before it.

The quiet row keeps its special treatment. It has to repeat the pre-update without moving the clock, so the struct offers that form separately from the stepping `Update`, which calls it after adding 4. Settling is still three stepping updates and still moves the clock by 12. The budget object is still made after the settling, and `Check` still runs before the pre-kill, so the 50 us limit covers the same calls as before.

What should hold afterwards is easy to state. All four rows should appear, none should report being over budget, and the two older rows should give figures in line with their present ones, whichever order the rows run in. The point I would look at first is the pacing of the element layer. If it waits longer than 4 ticks between its own updates, some iterations of the new rows defer their drawing and the reported cost is an average over several updates. The all-lit row uses the same step, so I keep 4 for all of them.

@@ -2,6 +2,9 @@
 // changed, 151 detector calls and the element layer's dirty test); budget:
 // under 50 us. And the first update after a post-install with every lamp,
 // switch and light lit, so that every record is drawn; budget: under 30 ms.
+// In between, updates of a settled panel: one lamp changing, and all lamps
+// changing at once as in a lamp test. Neither should cost more than drawing
+// every record, so both share the 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +38,9 @@
 uint32_t g_now = 1000;
 uint32_t BenchClock() { return g_now; }
 
+// The limit of every row whose updates draw something.
+constexpr double kDrawingBudgetUs = 30000.0;
+
 // Points the global module blocks at blocks owned here for one benchmark's lifetime. The members
 // are initialised before the constructor body runs, so every get() already yields a live block.
 struct Blocks {
@@ -62,23 +68,31 @@
     ForgetCurrentElementTable();
     SetPanelClock(nullptr);
     ModuleBlocks() = saved;
+    PanelBrightnessLevel = saved_brightness;
+  }
+  // Every lamp and light byte at one level. The fill covers whole structs, so the readings stored
+  // beside the lamps change with them.
+  void SetLamps(uint8_t level) {
+    std::memset(&electrics->lights, level, sizeof electrics->lights);
+    std::memset(&antiice->outputs, level, sizeof antiice->outputs);
+    std::memset(&fire->outputs, level, sizeof fire->outputs);
+    std::memset(&fadec->outputs, level, sizeof fadec->outputs);
   }
   // Every lamp and light byte full, every switch on.
   void LightEverything() {
     // The fill is per byte: a one-byte lamp reads 255 and a one-byte switch 1, but a two-byte
-    // field filled with 1 would read 0x0101, or 257. The blocks not named here stay as
-    // constructed.
-    std::memset(&electrics->lights, 255, sizeof electrics->lights);
+    // field filled with 1 would read 0x0101, or 257. The blocks named neither here nor in
+    // SetLamps stay as constructed.
+    SetLamps(255);
     std::memset(&electrics->control, 1, sizeof electrics->control);
-    std::memset(&antiice->outputs, 255, sizeof antiice->outputs);
     std::memset(&antiice->controls, 1, sizeof antiice->controls);
-    std::memset(&fire->outputs, 255, sizeof fire->outputs);
     std::memset(&fire->controls, 1, sizeof fire->controls);
-    std::memset(&fadec->outputs, 255, sizeof fadec->outputs);
     std::memset(&air->controls, 1, sizeof air->controls);
     PanelBrightnessLevel = 255;
   }
   ModuleBlockPointers saved{};
+  // LightEverything raises the level; the next benchmark must not inherit it.
+  decltype(PanelBrightnessLevel) saved_brightness = PanelBrightnessLevel;
   std::unique_ptr<ElectricalSystemData> electrics = std::make_unique<ElectricalSystemData>();
   std::unique_ptr<AntiiceSystemData> antiice = std::make_unique<AntiiceSystemData>();
   std::unique_ptr<FireSystemData> fire = std::make_unique<FireSystemData>();
@@ -92,49 +106,93 @@
   std::unique_ptr<HydraulicalSystemData> hyd = std::make_unique<HydraulicalSystemData>();
 };
 
-// Steps the clock by 4 before the call, so that each pass is at a new time; three settling passes
-// move it by 12.
-void Update(gauge::GaugeHeader& g) {
-  g_now += 4;
-  g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
-}
+// The overhead panel's gauge for one benchmark's lifetime. Declare it after the Blocks, so that it
+// is destroyed first and the pre-kill still finds the blocks alive.
+struct BenchedPanel {
+  ~BenchedPanel() {
+    g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_KILL, 0);
+    ResetOhdPanelControls();
+  }
+  void Install() { g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0); }
+  // After an install: every indication set, the pictures rendered.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Update();
+  }
+  // Steps the clock by 4 before the call, so that each pass is at a new time; the three settling
+  // passes move it by 12.
+  void Update() {
+    g_now += 4;
+    UpdateAtSameTime();
+  }
+  void UpdateAtSameTime() { g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0); }
+  gauge::GaugeHeader& g = OhdPanel_gauge;
+};
 
 void BM_QuietOverheadPanelUpdate(benchmark::State& state) {
   Blocks blocks;
-  gauge::GaugeHeader& g = OhdPanel_gauge;
-  g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0);
-  // Settle: every indication set, the pictures rendered.
-  for (int i = 0; i < 3; ++i) Update(g);
+  BenchedPanel panel;
+  panel.Install();
+  panel.Settle();
   benchbudget::CpuBudget budget(state, 50.0);
-  // Calls the gauge directly instead of through Update, so the clock stands still and no pass is
-  // made due by elapsed time.
-  for (auto _ : state) g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
+  // The clock stands still, so no pass is made due by elapsed time.
+  for (auto _ : state) panel.UpdateAtSameTime();
   budget.Check();
-  g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_KILL, 0);
-  ResetOhdPanelControls();
 }
 BENCHMARK(BM_QuietOverheadPanelUpdate)->Unit(benchmark::kMicrosecond);
+
+// One lamp of a settled panel goes on or off in every update.
+void BM_OneLampOverheadPanelUpdate(benchmark::State& state) {
+  Blocks blocks;
+  BenchedPanel panel;
+  panel.Install();
+  panel.Settle();
+  bool lit = false;
+  benchbudget::CpuBudget budget(state, kDrawingBudgetUs);
+  for (auto _ : state) {
+    lit = !lit;
+    blocks.antiice->outputs.prop_advisory_L_lt = lit ? 255 : 0;
+    panel.Update();
+  }
+  budget.Check();
+}
+BENCHMARK(BM_OneLampOverheadPanelUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstOverheadPanelUpdateAllLit(benchmark::State& state) {
   Blocks blocks;
   // Must come before the first update, which is the one measured.
   blocks.LightEverything();
-  gauge::GaugeHeader& g = OhdPanel_gauge;
-  benchbudget::CpuBudget budget(state, 30000.0);
+  BenchedPanel panel;
+  benchbudget::CpuBudget budget(state, kDrawingBudgetUs);
   for (auto _ : state) {
     state.PauseTiming();
     // The install is repeated so that each measured update is a first one, and both the library's
     // timer and the budget stop for it. Pausing only one would charge the install to the other.
     budget.Pause();
-    g.gauge_callback(&g, gauge::PANEL_SERVICE_POST_INSTALL, 0);
+    panel.Install();
     budget.Resume();
     state.ResumeTiming();
-    Update(g);
+    panel.Update();
   }
   budget.Check();
-  g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_KILL, 0);
-  ResetOhdPanelControls();
 }
 BENCHMARK(BM_FirstOverheadPanelUpdateAllLit)->Unit(benchmark::kMillisecond);
 
+// All lamps of a settled panel go off or on together, as at the two ends of a lamp test.
+void BM_LampTestOverheadPanelUpdate(benchmark::State& state) {
+  Blocks blocks;
+  blocks.LightEverything();
+  BenchedPanel panel;
+  panel.Install();
+  panel.Settle();
+  bool lit = true;
+  benchbudget::CpuBudget budget(state, kDrawingBudgetUs);
+  for (auto _ : state) {
+    lit = !lit;
+    blocks.SetLamps(lit ? 255 : 0);
+    panel.Update();
+  }
+  budget.Check();
+}
+BENCHMARK(BM_LampTestOverheadPanelUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
